The response cutter's tests only feed the client side in one ideal way: every request goes in as a single block before the first response byte. On a real connection, requests arrive in fragments and alternate with answers, and the cutter relies on them to know which answers belong to HEAD. Have the tests deliver requests in pieces, cover requests and responses taking turns, and cover a later request that is only partly sent when an earlier answer passes. When the turns end in a cut, also check the body length and passed byte count that the cutter reports.

The cutter watches two directions of one connection, but the tests only stress one of them. Response bytes go through `Pass`, which slices a stream into pieces of a given size. Request bytes go straight into `OnRequestBytes` as one string, and in each of the three existing call sites this happens before any response byte is fed. So the request side is only exercised with complete, contiguous input.

That matters because the request side carries state. The cutter keeps a queue with one entry per unanswered request, true for HEAD, and uses it to decide whether a response's Content-Length announces a body that really follows. If a request split across two reads were misread, or if the queue drifted once a response had been taken from it, the wrong response would be treated as bodiless. The present arrangement would probably not catch either fault, since the queue is filled completely in one call and only then drained.

The first step is a helper that mirrors `Pass` for the other direction. `Ask` takes the cutter, a stream and a piece size, and calls `OnRequestBytes` once per piece. It returns nothing, because `OnRequestBytes` has no result to check. I prefer this to adding a piece parameter to `Request`, which builds text and should not know how that text is delivered. A useful side effect of the loop is that an empty stream makes no call at all, so a test can pass an empty remainder without feeding the parser a zero-length buffer, which http_parser treats as end of input.

The existing tests can then use the helper without losing any check. The cut test already loops over read sizes for the responses, so giving the same `piece` to `Ask` covers requests in single bytes, in sevens, and in larger reads. Its two GET requests are 28 bytes each, 56 together, so sizes 64 and 4096 still deliver them whole, which keeps the old delivery covered as well.

The test with one HEAD and three GETs gains most from small pieces. Today its 113 request bytes arrive in one call. With pieces of 3, the first call carries `HEA` and the second carries `D /`, so the method itself is divided between calls. The expected result does not change: the callback returns 3 for the only body offered. The chunked and non-HTTP cases use 11 for requests, the size they already use for responses.

Splitting alone does not cover ordering, so the next need is a test where requests and responses alternate. I use four exchanges: a GET with a 20-byte body, two HEADs whose answers claim 999 bytes, and a GET with a 30-byte body. Two HEADs in a row, placed between GETs, mean that an entry left over or consumed too early shifts the pairing onto a response of the other kind. The callback leaves everything whole except a body of length 30, of which it lets 12 bytes through.

The expected numbers for the last exchange follow from the text `Response` builds. The status line is 16 bytes, the Content-Length line is 20 and the blank line is 2, which gives 38 bytes of headers. With 12 body bytes allowed, 50 of the 68 bytes should pass. If a HEAD answer were mistaken for a GET answer, the cutter would offer a length of 999 and the parser would swallow the following response as body. The list of offered lengths would then differ from 20 and 30, and the last response would not be cut where expected.

Checking `responses()` after every exchange, and not just at the end, shows where a miscount starts. The count should be right even for the response that is cut, because the existing HEAD test already expects all four responses to be counted when its last one is cut. At the end of the alternating test I also check `cutBodyLength()` and `cutAfter()`, which should be 30 and 12. They confirm that the cutter attributes the cut to the right response, and I only read them once a cut has happened, since their values before a cut are not something I want to pin down.

There is a third arrangement between the two extremes: a client can have sent part of its next request when the previous answer comes through. For this I send a GET together with a prefix of a HEAD and another GET, pass the first answer, send the remaining request bytes, and then pass the last two answers. The HEAD request is 29 bytes and the GET is 28, so trying every split from 0 to 57 gives 58 positions. These include points inside the method, inside a header, and exactly between the two requests.

Every one of those positions must give the same result. The first answer passes whole, then the HEAD answer passes whole, and the final 10-byte body is cut after 4 bytes, so exactly 6 bytes of the remaining stream are held back. At split 57 the remainder is empty, which is where the helper's lack of an empty call matters. The response side uses one large read here, because the division of request bytes is what this test varies, and the other tests already vary the response reads.

I considered one randomised test that interleaves both directions arbitrarily. It would cover more combinations, but it would need its own model of which response bytes may legitimately arrive before their request is complete, and a failure would be harder to read. Fixed exchanges and an exhaustive split point keep the expectations explicit, and `SCOPED_TRACE` names the piece size or position that fails. In both new tests a request is always fully fed before its own answer begins, so neither depends on what the cutter does with an answer to an unknown request.

Nothing here asks the cutter for new behaviour. Its contract already says that each direction's bytes come in order, and it promises nothing about how they are divided, so these expectations should hold for the code as it stands. The existing assertions on passed bytes, offered lengths and the cut flag remain in force with the more realistic request delivery.

@@ -17,6 +17,14 @@
 }
 
 std::string Request(const std::string& method) { return method + " /f HTTP/1.1\r\nHost: h\r\n\r\n"; }
+
+// Feeds the requests in `stream` in pieces of `piece` bytes; an empty stream makes no call.
+void Ask(ResponseCutter& cutter, const std::string& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::string chunk = stream.substr(at, piece);
+    cutter.OnRequestBytes(chunk.data(), chunk.size());
+  }
+}
 
 // Feeds `stream` in pieces of `piece` bytes; returns what passed.
 std::string Pass(ResponseCutter& cutter, const std::string& stream, std::size_t piece) {
@@ -62,8 +70,9 @@
         return c.choices.at(asked++);
       });
       const std::string requests = Request("GET") + Request("GET");
-      // The requests are fed first, so the cutter knows the method behind each response.
-      cutter.OnRequestBytes(requests.data(), requests.size());
+      // The requests are fed first, so the cutter knows the method behind each response. They are
+      // split like the responses.
+      Ask(cutter, requests, piece);
       const std::string stream = first + second;
       const std::string passed = Pass(cutter, stream, piece);
       EXPECT_EQ(passed, stream.substr(0, c.passed));
@@ -79,6 +88,46 @@
   }
 }
 
+TEST(ResponseCutterTest, RequestsAndResponsesTakingTurnsStayPaired) {
+  struct Exchange {
+    const char* method;
+    std::string response;
+    std::size_t passed;
+  };
+  const std::string whole = Response(200, std::string(20, 'a'));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n";
+  const std::string chosen = Response(206, std::string(30, 'b'));
+  // Two HEADs between GETs: a pairing that is off by one meets a response of the other kind.
+  const Exchange exchanges[] = {
+      {"GET", whole, whole.size()},
+      {"HEAD", head, head.size()},
+      {"HEAD", head, head.size()},
+      {"GET", chosen, chosen.size() - 30 + 12},
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::uint64_t> offered;
+    ResponseCutter cutter([&](std::uint64_t length) -> std::optional<std::uint64_t> {
+      offered.push_back(length);
+      if (length == 30) {
+        return 12;
+      }
+      return std::nullopt;
+    });
+    std::uint64_t answered = 0;
+    for (const Exchange& e : exchanges) {
+      Ask(cutter, Request(e.method), piece);
+      EXPECT_EQ(Pass(cutter, e.response, piece), e.response.substr(0, e.passed));
+      ++answered;
+      EXPECT_EQ(cutter.responses(), answered);
+    }
+    EXPECT_EQ(offered, (std::vector<std::uint64_t>{20, 30}));
+    ASSERT_TRUE(cutter.cut());
+    EXPECT_EQ(cutter.cutBodyLength(), 30u);
+    EXPECT_EQ(cutter.cutAfter(), 12u);
+  }
+}
+
 TEST(ResponseCutterTest, AnswersWithoutABodyAreNeverOffered) {
   // HEAD's Content-Length announces a body that does not follow; the next response's body must still be found.
   std::vector<std::uint64_t> offered;
@@ -88,7 +137,8 @@
   });
   // One HEAD and three GETs pair with the four responses that follow.
   const std::string requests = Request("HEAD") + Request("GET") + Request("GET") + Request("GET");
-  cutter.OnRequestBytes(requests.data(), requests.size());
+  // Pieces of 3 split the word HEAD itself.
+  Ask(cutter, requests, 3);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n";
   const std::string notModified = "HTTP/1.1 304 Not Modified\r\n\r\n";
   // A 304 and a Content-Length of 0 give no body to offer.
@@ -103,6 +153,28 @@
   EXPECT_EQ(cutter.responses(), 4u);
 }
 
+TEST(ResponseCutterTest, ALaterRequestMayBeSplitAroundAnEarlierAnswer) {
+  const std::string later = Request("HEAD") + Request("GET");
+  const std::string answer = Response(200, std::string(20, 'a'));
+  const std::string rest = "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n" + Response(200, "0123456789");
+  // The first answer passes when only `split` bytes of the later requests have been sent.
+  for (std::size_t split = 0; split <= later.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ResponseCutter cutter([](std::uint64_t length) -> std::optional<std::uint64_t> {
+      if (length == 10) {
+        return 4;
+      }
+      return std::nullopt;
+    });
+    Ask(cutter, Request("GET") + later.substr(0, split), 4096);
+    EXPECT_EQ(Pass(cutter, answer, 4096), answer);
+    Ask(cutter, later.substr(split), 4096);
+    // 4 of the last body's 10 bytes pass.
+    EXPECT_EQ(Pass(cutter, rest, 4096), rest.substr(0, rest.size() - 6));
+    EXPECT_EQ(cutter.responses(), 3u);
+  }
+}
+
 TEST(ResponseCutterTest, BodiesOfUnknownLengthAndBrokenStreamsPassWhole) {
   struct Case {
     const char* name;
@@ -120,7 +192,7 @@
     // was never asked.
     ResponseCutter cutter([](std::uint64_t) -> std::optional<std::uint64_t> { return 0; });
     const std::string request = Request("GET");
-    cutter.OnRequestBytes(request.data(), request.size());
+    Ask(cutter, request, 11);
     EXPECT_EQ(Pass(cutter, c.stream, 11), c.stream);
     EXPECT_FALSE(cutter.cut());
   }
